ZkContactProperties::setFrictionType gives a linear axis without a friction model the plain box model, even when the other linear axis already has a configured one. A contact with coefficient friction along the primary axis therefore gets an unrelated box model along the secondary axis when it switches to two directions, and its box force is often still 0. We want a build-time choice, ZK_CONTACT_PROPERTIES_MATCH_AXES, under which the newly enabled axis takes the other linear axis's friction model and values, for both one and two directions. It must be off by default, with today's results unchanged.

setFrictionType decides which linear axes have friction, and it only looks at one axis at a time. For one direction it sets the secondary axis to none and gives the primary axis the box model if the primary has none. For two directions it loops over both axes and does the same for each. The model is always ZkMaterialBase::kFrictionModelBox, and none of the box force, coefficient, slip or slide is written, so the axis starts with whatever values it already holds.

That is reasonable for a fresh material, where there is nothing better to go on. It is awkward when the other linear axis is already configured. Take a primary axis with the scaled box model and coefficient 0.5, and a secondary axis still at its defaults, which means no model, box force 0 and coefficient 0. Today setFrictionType(2) leaves the primary alone and gives the secondary the box model with box force 0. The contact then reports two directions, but the secondary friction row is bounded by plus and minus zero, so it resists nothing.

The one-direction case has a related problem. Suppose only the secondary axis has friction, with the scaled box model and coefficient 0.8. Today setFrictionType(1) clears the secondary model and gives the primary the box model with its own force, which is 0 by default. The caller still has one direction, but the friction it had configured is not applied on the axis that remains.

I want the enabled axis to be able to take over what the other linear axis has. This cannot simply become the new behaviour, because the class documents box as the model that setFrictionType fills in, and existing callers may rely on it. The class declaration is also not part of this work, so a new setter or an extra argument is out. A preprocessor option that defaults to 0 fits: a host that wants matching friction defines ZK_CONTACT_PROPERTIES_MATCH_AXES as 1 when it compiles the library, and everybody else gets the results they get now. The price is that the choice applies to the whole build and not to a single facade.

Another way would be to give type numbers above 2 a meaning, such as a matched two-direction type. I decide against it because the default branch currently ignores unknown types for the linear axes, and getFrictionType would have no value to report for such a type. Copying only the model is not enough either. In the first example the secondary axis would become a scaled box with coefficient 0, which is as weak as a box with force 0. The values have to travel with the model.

So I treat the friction of an axis as a unit: model, box force, coefficient, slip, slide and static friction scale. The facade has no accessor for the static friction scale, but the contact material does, and leaving it out would make the two axes differ in static friction although everything else matches. AxisFriction holds these six fields, and readAxis and writeAxis move them through the material's public per-axis accessors. Going through the setters keeps their value checks and the material's update call. writeAxis sets the model last, so the axis gets its model only after the values for it are in place.

Order matters in the one-direction case, because the secondary model is set to none before the primary axis is considered. Reading the secondary axis at that point would always find no model. I therefore take both axes' friction before the switch and pass the other axis's snapshot to switchOnAxis. Those reads change nothing in the material. The snapshots also keep the two-direction case simple: when both axes start without a model, both snapshots say so and both axes get box, because the second call does not see the model that the first one has just written.

switchOnAxis returns at once for an axis that already has a model, with or without the option, so two axes that are deliberately different stay different. With the option at 0 it falls through to the same setFrictionModel call with box as today, for the primary axis first and then the secondary. With the option at 1, the first example ends with a scaled box and coefficient 0.5 on both axes, and the second ends with a scaled box and coefficient 0.8 on the primary and no model on the secondary.

One consequence has to be stated openly. With the option on, the values stored on an axis without a model are overwritten when it is enabled from a configured neighbour. A caller that goes from two directions to one and back to two therefore gets the primary friction on both axes, even if the secondary had its own coefficient before. That is what matching means, and a caller that wants different axes can set the secondary values afterwards. The comment on the option says that the values are taken over too.

The angular axes stay outside this. setFrictionType sets them to none after the switch for every type, and I see no reason to copy anything there. The comment in the one-direction case claims that none is replaced by box, which is no longer the whole truth, so the rule moves to the comment on switchOnAxis.

In a default build, tests should pin down that a scaled box primary followed by setFrictionType(2) still gives a box secondary with its own values untouched. A build with the option set to 1 should check both examples above, including slip, slide and static friction scale. It should also check that two unset axes both become box, and that an axis with its own model keeps its model and values.

@@ -3,11 +3,20 @@
  * contact material's friction axes. The facade either owns a material it created or points at the
  * caller's, and deletes only the one it owns. A macro generates the per-axis accessors, so each
  * named property gets a setter for both linear axes plus primary and secondary setters and
- * getters.
+ * getters. A build option decides whether an axis that a friction type switches on starts as a plain
+ * box or with the friction of the other linear axis.
  */
 #include "api/collision/zkcontactproperties.h"
 
 #include "api/foundation/zkmessages.h"
+
+// Build option for setFrictionType, which gives a linear axis without a friction model one.
+// 0 (the default): the axis gets the box model and keeps its own values.
+// 1: when the other linear axis has a model, the axis takes over that model and its values (box
+// force, coefficient, slip, slide, static friction scale); otherwise as 0.
+#ifndef ZK_CONTACT_PROPERTIES_MATCH_AXES
+#define ZK_CONTACT_PROPERTIES_MATCH_AXES 0
+#endif
 
 namespace Zk {
 
@@ -17,6 +26,53 @@
 enum { kPrimary = ZkMaterialBase::kFrictionAxisLinearPrimary, kSecondary = ZkMaterialBase::kFrictionAxisLinearSecondary };
 
 const int kContactPropertiesNone = ZkMaterialBase::kFrictionModelNone;
+
+const bool kMatchAxes = ZK_CONTACT_PROPERTIES_MATCH_AXES != 0;
+
+// The friction of one axis: its model and every value the material keeps for the axis.
+struct AxisFriction {
+    int model;
+    double boxFrictionForce;
+    double frictionCoefficient;
+    double slip;
+    double slide;
+    double staticFrictionScale;
+};
+
+AxisFriction readAxis(const ZkContactMaterial &m, int axis)
+{
+    AxisFriction friction;
+    friction.model = m.getFrictionModel(axis);
+    friction.boxFrictionForce = m.getBoxFrictionForce(axis);
+    friction.frictionCoefficient = m.getFrictionCoefficient(axis);
+    friction.slip = m.getSlip(axis);
+    friction.slide = m.getSlide(axis);
+    friction.staticFrictionScale = m.getStaticFrictionScale(axis);
+    return friction;
+}
+
+// The model goes last, so the axis has no model before its values are in place.
+void writeAxis(ZkContactMaterial &m, int axis, const AxisFriction &friction)
+{
+    m.setBoxFrictionForce(axis, friction.boxFrictionForce);
+    m.setFrictionCoefficient(axis, friction.frictionCoefficient);
+    m.setSlip(axis, friction.slip);
+    m.setSlide(axis, friction.slide);
+    m.setStaticFrictionScale(axis, friction.staticFrictionScale);
+    m.setFrictionModel(axis, friction.model);
+}
+
+// An axis that already has a model keeps it. One without gets box or, with the build option, the
+// friction of the other linear axis when that one has a model.
+void switchOnAxis(ZkContactMaterial &m, int axis, const AxisFriction &other)
+{
+    if (m.getFrictionModel(axis) != kContactPropertiesNone)
+        return;
+    if (kMatchAxes && other.model != kContactPropertiesNone)
+        writeAxis(m, axis, other);
+    else
+        m.setFrictionModel(axis, ZkMaterialBase::kFrictionModelBox);
+}
 
 } // namespace
 
@@ -41,6 +97,9 @@
 void ZkContactProperties::setFrictionType(int type)
 {
     ZkContactMaterial &m = *mMaterial;
+    // Read before the switch, which may take the secondary axis's model away.
+    const AxisFriction primary = readAxis(m, kPrimary);
+    const AxisFriction secondary = readAxis(m, kSecondary);
     switch (type) {
     case kFrictionTypeNone:
         m.setFrictionModel(kPrimary, kContactPropertiesNone);
@@ -48,14 +107,11 @@
         break;
     case kFrictionTypeOneDirection:
         m.setFrictionModel(kSecondary, kContactPropertiesNone);
-        // A primary axis that already has a model keeps it; only none is replaced by box.
-        if (m.getFrictionModel(kPrimary) == kContactPropertiesNone)
-            m.setFrictionModel(kPrimary, ZkMaterialBase::kFrictionModelBox);
+        switchOnAxis(m, kPrimary, secondary);
         break;
     case kFrictionTypeTwoDirections:
-        for (int axis : {int(kPrimary), int(kSecondary)})
-            if (m.getFrictionModel(axis) == kContactPropertiesNone)
-                m.setFrictionModel(axis, ZkMaterialBase::kFrictionModelBox);
+        switchOnAxis(m, kPrimary, secondary);
+        switchOnAxis(m, kSecondary, primary);
         break;
     default:
         break;
